The reference analysis runs the exact comparison, the auto detection and the final report in one long function. Its hit, pair and level counters are plain locals that stay in scope from one stage to the next. A reference is only useful if a reader can check it by eye, and here it is hard to tell which stage reads or changes what. Make each of the three stages readable on its own, with the counts it receives and passes on stated explicitly. Stored results, host and viewer calls, their order, status texts and outcomes must stay exactly as they are.

This code is the slow, literal version that the fast analysis is compared with. When the two disagree, someone has to read the reference and decide which one is wrong. That only works if the reference can be checked by eye, and its present shape gets in the way: referenceAnalyseBase sets up the dialog, runs the exact pass, runs auto detection and writes the report in a single body.

The real cause is the shared locals. hits starts at the exact pass, is raised again by the tolerance passes, decides when the auto detection loop stops, and then selects the status text and the outcome. autoPairs and level are declared at the auto detection stage and read again far below in the report. Nothing at the point of use says which stage owns a value or whether it may still change.

I want three stages with explicit inputs and outputs: exactPass, autoDetect and reportResult. referenceAnalyseBase then becomes the preparation followed by three calls. The stages already run strictly one after the other, so the split follows boundaries that exist today and the order of the statements does not have to change.

The counts go into a small struct, Tally, with hits, autoPairs and level. Passing three separate int references would also work, but two neighbouring int arguments are easy to swap, and the report prints hits, n and level side by side in one text. With named members, a mix-up is easier to notice. reportResult takes the struct as const, so its signature says that the counts are final by then.

exactPass does not need the whole struct, because it produces only the hit count. I let it keep its local hits and return it. Auto detection is different: it reads the hits it is given, raises them and fills the other two counts, so it takes a Tally by reference. The signatures also tell which stages touch the viewer. The exact pass takes no ViewerPort, while auto detection needs one for the refresh before the question.

One alternative would be to borrow pieces from the fast analysis to shorten the reference. That would defeat its purpose: the comment at the top of the constants says that they are deliberately independent of the production constants and formatting, and a shared mistake would pass unnoticed. Lambdas inside the one function would keep it in one piece but would still capture every local, which is the awkwardness I want to get rid of. I also leave the tolerance loop inside autoDetect, since its nested loops are the literal statement of the rule and read well once the surrounding stages are gone.

Two small things belong to the same goal. show takes a MeshStore& that it ignores, which suggests at every call that a status line may depend on the store, so I drop that parameter. The bound 0.0015 is a bare number in the loop, while the first tolerance and the step have names beside each other, so it becomes kLimit next to them. It stays a plain double literal, because the present comparison uses a double; a float cast like the ones on kFirst and kStep would change the bound slightly.

The order of host calls is part of what tests compare, so it needs the most care. Today the code clears mirrorIncomplete, shows "Processing...", repaints, sets the progress range from 0 to n and copies baseVertexCount to mtVertexCount before the exact pass. I keep these statements in that order in referenceAnalyseBase, ahead of the first stage. n is converted to int once there and handed to each stage, so all three work with the same bound.

Consider a base of four vertices where the exact pass finds 2 hits, and suppose the user agrees and the second tolerance pass pairs the other two with each other. Today the first loop round asks the question at level 0 and pairs nothing, and level becomes 1. The second round adds 2, giving hits 4, and autoPairs and level become 1 and 2. The loop then stops because hits equals n. The texts are "OK:Symmetry(4/4) LVL=2" and "OK: symmetry  H=4 E=1 LVL=2". With the stages split, exactPass returns 2, autoDetect leaves the tally at hits 4, autoPairs 1 and level 2, and reportResult formats the same two texts from those members.

The other end is a base of one vertex that lies on X = 0 and probably matches itself in the exact pass, so hits is 1 and n is 1. The loop stops before asking. The report shows "OK:Symmetry(1/1) LVL=0", then "OK: Perfect symmetry V=1 F=0" if there are no faces, clears mirrorIncomplete, and still goes on to "NG: Mirror V.C.M can't build up." and WithoutMirror. That sequence looks odd, but it is what the reference says today, so reportResult keeps the same independent checks in the same order and does not turn them into an exclusive choice.

The level count is easy to get wrong when code moves. The tolerance is widened after each pass, and the level rises only if the widened value is not above the limit. If some vertex never finds a partner, the passes run at tolerances from about 0.000005 up to about 0.001495; the next value, about 0.001505, ends the loop. That makes 150 passes and LVL=149. I keep the increment after the check, and the comment on the level member describes it as the number of times the tolerance was widened within the limit, not as the number of passes.

A refusal also has to keep its meaning. When askYesNo returns false, the loop is left with level at 0 and with no pair made, and the report then runs on the hits of the exact pass alone. In autoDetect the same break leaves the fresh tally's autoPairs and level at 0. The loop that sets AutoPartner to 0 stays ahead of the question, so a refusal still clears old partners.

For callers nothing changes. The benchmark and the equality test both call referenceAnalyseBase with a store, a host and a viewer and rely on its signature, which stays as it is. The three stages, the struct and the limit sit in the unnamed namespace, so no other file can come to depend on them. The opening comment gets a sentence naming the stages, because a reader who arrives from a failed comparison starts there.

The equality test is the natural check, since it runs the reference against the fast analysis. The cases worth pinning down are a fully exact base, a refusal, a base completed by a tolerance pass, one that runs into the limit, one with fewer than 2 hits, and one with a duplicate point. For each, the stored arrays, the outcome and the full sequence of host calls should match. I still have to check which of these the test already covers; the split itself needs no new expectation, because every expected value is the one that holds today.

@@ -4,6 +4,8 @@
  * the hit count and the duplicate flag choose the status text and the outcome. Results go into
  * MirrorMap, AutoPartner and PairedFlags. Every progress move, question and status line goes
  * through the host, so tests can compare that sequence with the fast analysis.
+ * The stages are exactPass, autoDetect and reportResult; referenceAnalyseBase runs them in that
+ * order and hands the counts from one to the next.
  */
 #include "support/reference_mirror.h"
 
@@ -21,23 +23,24 @@
 const double kFirst = static_cast<double>(0.000005f);
 // The casts fix the first tolerance and the step at their single-precision values.
 const double kStep = static_cast<double>(0.00001f);
+// A tolerance widened beyond this ends the passes.
+const double kLimit = 0.0015;
 
-void show(MeshStore&, Host& host, const char* text) { host.setStatusText(text); }
+// The counts that one stage hands to the next.
+struct Tally {
+  int hits = 0;       // exact matches, then also the vertices paired by tolerance
+  int autoPairs = 0;  // pairs made by tolerance; a vertex paired with itself counts as one
+  int level = 0;      // times the tolerance was widened within kLimit
+};
 
-}  // namespace
+void show(Host& host, const char* text) { host.setStatusText(text); }
 
-BaseOutcome referenceAnalyseBase(MeshStore& store, Host& host, ViewerPort& viewer) {
+// Exact pass: compares every vertex with every vertex, resets and fills the mirror map, and
+// returns the number of hits.
+int exactPass(MeshStore& store, Host& host, int n) {
   auto& X = store.BaseX;
   auto& Y = store.BaseY;
   auto& Z = store.BaseZ;
-  const int n = static_cast<int>(store.baseVertexCount);
-  store.mirrorIncomplete = 0;
-  show(store, host, "Processing...");
-  host.repaintNow();
-  host.setProgressRange(0, n);
-  store.mtVertexCount = store.baseVertexCount;
-
-  // Exact pass.
   int hits = 0;
   store.duplicateHit = 0;
   for (int i = 0; i < n; ++i) {
@@ -62,20 +65,26 @@
     }
   }
 
-  // Auto detection.
-  int autoPairs = 0;
-  int level = 0;
+  return hits;
+}
+
+// Auto detection: if the host agrees, passes of widening tolerance pair the vertices that the
+// exact pass left unmatched. Raises tally.hits and counts the pairs and levels.
+void autoDetect(MeshStore& store, Host& host, ViewerPort& viewer, int n, Tally& tally) {
+  auto& X = store.BaseX;
+  auto& Y = store.BaseY;
+  auto& Z = store.BaseZ;
   double tolerance = kFirst;
   for (int i = 0; i < n; ++i) {
     store.AutoPartner[i] = 0;
   }
   for (;;) {
     // The loop ends once every vertex is hit or fewer than two are, before any question is asked.
-    if (hits == n || hits < 2) {
+    if (tally.hits == n || tally.hits < 2) {
       break;
     }
     // The question is asked only before the first pass, and a refusal leaves level at 0.
-    if (level == 0) {
+    if (tally.level == 0) {
       viewer.refresh(baseViewerInput(store, n, store.faceCount));
       if (!host.askYesNo(kAutoDetectQuestion)) {
         break;
@@ -96,9 +105,9 @@
           store.MirrorMap[j] = i;
           store.AutoPartner[j] = i;
           store.PairedFlags[j] = 1;
-          hits += j == i ? 1 : 2;
-          host.setProgressPosition(hits);
-          ++autoPairs;
+          tally.hits += j == i ? 1 : 2;
+          host.setProgressPosition(tally.hits);
+          ++tally.autoPairs;
           break;
         }
       }
@@ -106,38 +115,60 @@
     // Each level widens the tolerance by one step, and the loop ends once it exceeds 0.0015
     // without counting that level.
     tolerance += kStep;
-    if (tolerance > 0.0015) {
+    if (tolerance > kLimit) {
       break;
     }
-    ++level;
+    ++tally.level;
   }
+}
 
+// Final report: refreshes the viewer, shows the status texts that the counts call for, sets
+// mirrorIncomplete and chooses the outcome.
+BaseOutcome reportResult(MeshStore& store, Host& host, ViewerPort& viewer, int n,
+                         const Tally& tally) {
   viewer.refresh(baseViewerInput(store, n, store.faceCount));
   char text[128];
-  std::snprintf(text, sizeof text, "OK:Symmetry(%d/%d) LVL=%d", hits, n, level);
-  show(store, host, text);
+  std::snprintf(text, sizeof text, "OK:Symmetry(%d/%d) LVL=%d", tally.hits, n, tally.level);
+  show(host, text);
   // mirrorIncomplete stays 1 unless every vertex was hit.
   store.mirrorIncomplete = 1;
-  if (hits == n) {
-    if (autoPairs == 0) {
+  if (tally.hits == n) {
+    if (tally.autoPairs == 0) {
       std::snprintf(text, sizeof text, "OK: Perfect symmetry V=%d F=%d", n, store.faceCount);
     } else {
-      std::snprintf(text, sizeof text, "OK: symmetry  H=%d E=%d LVL=%d", n, autoPairs, level);
+      std::snprintf(text, sizeof text, "OK: symmetry  H=%d E=%d LVL=%d", n, tally.autoPairs,
+                    tally.level);
     }
-    show(store, host, text);
+    show(host, text);
     store.mirrorIncomplete = 0;
   }
   // Too few hits is checked before a duplicate hit, so it takes precedence.
-  if (hits < 2) {
-    show(store, host, "NG: Mirror V.C.M can't build up.");
+  if (tally.hits < 2) {
+    show(host, "NG: Mirror V.C.M can't build up.");
     return BaseOutcome::WithoutMirror;
   }
   if (store.duplicateHit == 1) {
-    show(store, host, "CRITICAL ERR:Same Point HIT");
+    show(host, "CRITICAL ERR:Same Point HIT");
     viewer.refresh(baseViewerInput(store, n, store.faceCount));
     return BaseOutcome::SamePointHit;
   }
   return BaseOutcome::Usable;
 }
 
+}  // namespace
+
+BaseOutcome referenceAnalyseBase(MeshStore& store, Host& host, ViewerPort& viewer) {
+  const int n = static_cast<int>(store.baseVertexCount);
+  store.mirrorIncomplete = 0;
+  show(host, "Processing...");
+  host.repaintNow();
+  host.setProgressRange(0, n);
+  store.mtVertexCount = store.baseVertexCount;
+
+  Tally tally;
+  tally.hits = exactPass(store, host, n);
+  autoDetect(store, host, viewer, n, tally);
+  return reportResult(store, host, viewer, n, tally);
+}
+
 }  // namespace calveth::testing
